Taking a received message converts its sender and service centre number to UTF-16 and back, even when they are plain ASCII digits that come out unchanged. This runs for every message and part decoded. Avoid the wasted work for ASCII values, and keep the resulting UTF-8 the same for every sender and centre.

For a part and for a whole message alike, the present code fills sender and smsc with WideToUtf8(AnsiToWide(...)). Each field therefore builds a temporary UTF-16 string and then a second UTF-8 string, so one message goes through four conversions. The decoder's ANSI strings are Windows-1252, where the values below 0x80 are ASCII, and UTF-8 encodes those characters as the same single bytes. A phone number is normally made only of such bytes, so the round trip usually returns exactly what went in.

The modem worker calls Take for the messages it finds in a modem's listing, so this cost recurs with traffic. I put the decision in one small file-local function, AddressToUtf8, which scans the bytes and returns the string as it is when none reaches 0x80. Otherwise it uses the same two conversions as today. Dropping the conversion altogether would be wrong, because a sender can be a name with accented letters. Writing a direct Windows-1252 to UTF-8 encoder here would duplicate the mapping that the framework already owns. The message text is already wide, so its single conversion stays.

Take the sender "+491701234567". Today its 13 bytes become 13 UTF-16 units and then the same 13 bytes again; with the change they are scanned once and copied. That saves the wide temporary, which on common standard libraries probably needs a heap allocation at this length. A sender "Café" holds the byte 0xE9, so it still takes the wide route and ends in the bytes 0xC3 0xA9, as it does now.

The comparison has to be made on unsigned char, because plain char may be signed and a byte such as 0xE9 would then compare as negative. An empty centre has no bytes to scan and stays empty. A test should pin down an ASCII number and a sender with a byte of 0x80 or above, each as a single message and as a part, since both branches use the function. The comment about going by way of a wide string is no longer true for every value, so its content belongs with the function.

@@ -15,6 +15,16 @@
 namespace vesk::gateway {
 
 namespace {
+
+// The sender and centre come back from the decoder as ANSI strings. ASCII bytes are the same in
+// UTF-8, so a plain number is returned as it is; anything else reaches UTF-8 by way of a wide
+// string.
+std::string AddressToUtf8(const AnsiString& address) {
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) >= 0x80) return WideToUtf8(AnsiToWide(address));
+  }
+  return address;
+}
 
 // "2019-03-14T15:09:26": the sender's local time as the centre stamped it.
 std::string LocalIso(TDateTime stamp) {
@@ -86,9 +96,8 @@
     p.modem = modem;
     p.imei = imei;
     p.storage = storage;
-    // The sender and centre come back as ANSI strings and reach UTF-8 by way of a wide string.
-    p.sender = WideToUtf8(AnsiToWide(phone));
-    p.smsc = WideToUtf8(AnsiToWide(centre));
+    p.sender = AddressToUtf8(phone);
+    p.smsc = AddressToUtf8(centre);
     p.timestamp = LocalIso(stamp);
     p.timezone = zone;
     p.reference = header.part->reference;
@@ -106,8 +115,8 @@
   IncomingMessage& m = t.message;
   m.modem = modem;
   m.imei = imei;
-  m.sender = WideToUtf8(AnsiToWide(phone));
-  m.smsc = WideToUtf8(AnsiToWide(centre));
+  m.sender = AddressToUtf8(phone);
+  m.smsc = AddressToUtf8(centre);
   m.text = WideToUtf8(text);
   m.timestamp = LocalIso(stamp);
   m.timezone = zone;
